The settings fuzz target checks too little of what the property string decides. When the string has five items or more, only the host tag and the retry limit are compared. A driver that misread write disable, item 2 or words per frame would pass unnoticed, and so would one that ignored them when it queues writes or joins cyclic reads. A node page with the wrong number of items is never tried after a good one either. We want these settings and their visible effects held to the contract, with the existing checks kept.

With five items or more, `checkProperties` compares `driver.hostTag` with item 0 and `driver.retryLimit` with item 3, and that is all. Items 1, 2 and 4 are parsed by the driver but compared with nothing. The branch for fewer items covers more, but it leaves out `propertyItem2`. The target then queues two writes and merges two ranges, and it discards the result of `intf_addrMerge`. So the two settings that shape this traffic, write disable and words per frame, are exercised without being judged.

The first step is to compare all five fields in both branches, using the same `toInt` reading that the existing lines use. Stored values alone are not enough, though, because a driver could keep `writeDisabled` correctly and still queue the write. The contract in the host interface header says what must follow from each setting, so I check the consequences too. I look at `driver.writeList` directly after the two writes, before any frame is requested. Judging the writes from the frames would be weaker, since the loop runs only 12 turns and a long write can be cut into more pieces than that.

For writes there are two cases. With `writeDisabled` nonzero the list must be empty. Otherwise no piece may be longer than words per frame, with a ceiling of 503 words or 1006 bits, and that ceiling alone applies when the setting is 0 or less. The lengths of the pieces must also add up to both writes together, so that a lost tail is noticed. The sum cannot be demanded when the list is full: it holds at most 513 requests, and the newest then takes the last place. I therefore skip the sum at exactly that size and keep the limit on each piece. I do not count pieces, because the contract does not say whether a write of length 0 leaves an empty request behind, and the sum is right either way.

For merging, the keys are one word at address 0 and one at `len`. Joined, they span `len + 1` words, so they belong in one block exactly when `len` is less than `maxWordsPerFrame`, and in two blocks otherwise. That also covers a setting of 0 or less, where ranges are not joined. I leave out a `len` of 0 or 1: there the words overlap or touch, and the header describes that joining separately from the joining across gaps, so I would be guessing about very small limits.

The node page has a subtler weakness. `checkNodes` expects 0 where the page is refused, and the fuzzed page is the only one that is set. A driver that cleared its nodes on a bad page would therefore look the same as one that leaves them alone. Setting the four-item page "6,1,2,3" right after the fuzzed one separates the two, and `checkNodes` needs no change because the refused page must alter nothing.

Take the string "7#1#0#3#64" with `len` 600. Under the present lines only 7 and 3 are compared, so a driver that stored 0 for item 1 and queued the writes would pass `checkProperties`. Under the new lines item 1 must be 1 and `writeList` must be empty. With "7#0#0#3#64" and the same `len`, each write is cut into nine pieces of 64 and one of 24, the lengths sum to 1200, and the merge must return 2 because 600 is not less than 64.

For the page "6,0,2,0,0,1,0", frame bytes 3 to 8 must be 0, 2, 0, 0, 1, 0. Today that is checked with no refused page in between; afterwards the same bytes must survive one. The new checks read nothing from the input, so existing inputs keep their meaning. Useful seeds are a limit of 1 with a long write, which fills the list, a limit of 0, and a `len` just below and exactly at the limit.

@@ -9,18 +9,27 @@
 
 const int PROPERTY_ITEMS = 5;
 const int PAGE_ITEMS = 7;
+/// The longest pieces of a write, whatever item 4 says, and the most requests that can wait.
+const int WRITE_WORDS = 503;
+const int WRITE_BITS = 1006;
+const int WRITE_LIST_LENGTH = 513;
 
 /// As the header says of the property string: split at "#", what is no number is 0.
 void checkProperties(const QByteArray& properties) {
     const QList<QByteArray> items = properties.split('#');
     if (items.size() < PROPERTY_ITEMS) {
-        require(driver.hostTag == 7 && driver.writeDisabled == 0 && driver.retryLimit == 3 &&
-                    driver.maxWordsPerFrame == 64,
+        require(driver.hostTag == 7 && driver.writeDisabled == 0 && driver.propertyItem2 == 0 &&
+                    driver.retryLimit == 3 && driver.maxWordsPerFrame == 64,
                 "with fewer items the settings keep their values");
         return;
     }
     require(driver.hostTag == QString::fromLatin1(items.at(0)).toInt(), "item 0: host tag");
+    require(driver.writeDisabled == QString::fromLatin1(items.at(1)).toInt(),
+            "item 1: write disable");
+    require(driver.propertyItem2 == QString::fromLatin1(items.at(2)).toInt(), "item 2: kept");
     require(driver.retryLimit == QString::fromLatin1(items.at(3)).toInt(), "item 3: retry limit");
+    require(driver.maxWordsPerFrame == QString::fromLatin1(items.at(4)).toInt(),
+            "item 4: words per frame");
 }
 
 /// Bytes 3 to 8 of a frame are the low 8 bits of items 1 to 6, or 0 where the page is refused.
@@ -29,6 +38,34 @@
     for (int i = 1; i < PAGE_ITEMS; ++i) {
         const int node = items.size() == PAGE_ITEMS ? items.at(i).toInt() & 0xFF : 0;
         require(frame.frame[2 + i] == node, "the frame's node numbers are the page's");
+    }
+}
+
+/// A write of `count` words and one of `count` bits wait in pieces, or not at all.
+void checkWrites(int count) {
+    const QList<VARIABLE>& writes = driver.writeList;
+    if (driver.writeDisabled != 0) {
+        require(writes.isEmpty(), "with write disable nothing is queued");
+        return;
+    }
+    const int limit = driver.maxWordsPerFrame;
+    int queued = 0;
+    for (const VARIABLE& piece : writes) {
+        const int most = piece.regName.endsWith(QLatin1String("_bit")) ? WRITE_BITS : WRITE_WORDS;
+        require(piece.len <= (limit > 0 ? qMin(limit, most) : most),
+                "no piece of a write is longer than a frame may be");
+        queued += piece.len;
+    }
+    // In a full list the newest piece has taken the place of another.
+    require(writes.size() == WRITE_LIST_LENGTH || queued == 2 * count,
+            "the pieces make up the writes");
+}
+
+/// One word at 0 and one at `distance`; nearer than 2 they touch or overlap.
+void checkBlocks(int blocks, int distance) {
+    if (distance > 1) {
+        require(blocks == (distance < driver.maxWordsPerFrame ? 1 : 2),
+                "ranges are joined up to words per frame");
     }
 }
 
@@ -43,15 +80,17 @@
     properties = QByteArray(properties.constData()); // up to its zero
 
     intf_SetDriverPropertyPage(page);
+    intf_SetDriverPropertyPage(QStringLiteral("6,1,2,3")); // too short: changes nothing
     DriverHost::bind(properties);
     checkProperties(properties);
     DriverHost::write(1, QStringLiteral("DM"), 0, len, QByteArray());
     DriverHost::write(1, QStringLiteral("CIO_bit"), 0, len, QByteArray());
+    checkWrites(len);
     intf_addConditionRead(keyOf(QStringLiteral("HR"), 0, len), 3);
     QList<KEY_ADDRESS> keys;
     keys.append(keyOf(QStringLiteral("DM"), 0, 1));
     keys.append(keyOf(QStringLiteral("DM"), len, 1));
-    intf_addrMerge(keys);
+    checkBlocks(intf_addrMerge(keys), len);
     for (int turn = 0; turn < 12; ++turn) {
         if (host.ask()) {
             checkNodes(host.frame, page);
